Randomizer promises that restart() takes it back to its state of construction, but the Randomizer tests never call it. Cover restart() on a cycling generator that has already drawn and been reseeded, so that a regression which breaks repeatable sequences is noticed.

Randomizer declares restart() as going back to the state of construction, meaning the default seed and the first stream. The slots here deal with start states, seeding and the normal transform, but none is named for restart() and none calls it. If restart() left the current stream where it was, or restored one stream and not the others, this class would still pass. That matters because a caller who restarts a generator does so to get the same sequence again.

I want one slot that first moves the generator clearly away from its start. With three streams and cycling, four draws step streams 1, 2, 0 and 1, so each stream has moved and the current stream is 1. A putSeed(1) then sets that stream to state 1, which undoing its two steps would not turn back into its start state. I check both facts before calling restart(), because otherwise the later comparisons could pass on a generator that had hardly changed.

For the expected result I prefer a second, untouched Randomizer with the same arguments over a table of fixed states. The promise is about equality with construction, and a twin expresses that directly for all three streams. The one fixed value I keep is 123456789 for stream 0, since it is the default seed; without it, both objects could drift together unnoticed by this slot. Comparing seeds alone is not quite enough either, because cycling also has to carry on from the first stream, so I compare four further draws with those of the twin.

As an example, just before restart() the generator has currentStream() 1 and seed(1) 1. Today nothing here looks at what follows a restart. With the new slot, currentStream() must be 0, seed(0) must be 123456789, and seed(1) must equal the twin's start state instead of 1. An empty restart() would fail at the first of these checks. The seeds are integers and compare exactly, whereas QCOMPARE on doubles allows a tiny relative difference, so the seed checks are the strict part and the draws confirm the order of the streams.

@@ -90,6 +90,7 @@
     void seedEqualToModulusSticksAtOne();
     void singleStreamWithCyclingStaysOnStreamZero();
     void noStreamsMeansOne();
+    void restartReturnsToConstruction();
     void normalFollowsFormula_data();
     void normalFollowsFormula();
     void normalQuantiles_data();
@@ -239,6 +240,28 @@
     QCOMPARE(randomizer.seed(0), 123456789);
     QVERIFY(randomizer.random() > 0.0);
     QCOMPARE(randomizer.currentStream(), 0u);
+}
+
+void TestRandomizer::restartReturnsToConstruction()
+{
+    // Four draws step streams 1, 2, 0 and 1, so every stream has moved. putSeed() then overwrites
+    // stream 1, the current one.
+    Randomizer randomizer(3, true);
+    for (int i = 0; i < 4; ++i)
+        randomizer.random();
+    randomizer.putSeed(1);
+    QCOMPARE(randomizer.currentStream(), 1u);
+    QCOMPARE(randomizer.seed(1), 1);
+
+    // After restart() the states and the following draws match those of an untouched generator.
+    randomizer.restart();
+    Randomizer fresh(3, true);
+    QCOMPARE(randomizer.currentStream(), 0u);
+    QCOMPARE(randomizer.seed(0), 123456789);
+    for (unsigned stream = 0; stream < 3; ++stream)
+        QCOMPARE(randomizer.seed(stream), fresh.seed(stream));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(randomizer.random(), fresh.random());
 }
 
 void TestRandomizer::normalFollowsFormula_data()
